The widget tests reach the selection mostly through clicks and keys. Functions that other code calls directly need cases of their own: adding or taking out one row, selecting a row as a plain click would, moving the focus row alone, collapsing and reopening rows, and asking whether a row is shown. A repeated call must stay silent, and a row hidden by a collapse must be reported as unselected.

The click and move tests should also state outright which row Shift ranges extend from, and the cursor test which row has the focus, so that a failure names the wrong row.

The widget keeps three things that callers depend on: the set of selected rows, the focus row, and the anchor that Shift ranges extend from. The fixture can already report the selection as a string and the selection signals as a log. It has no comparable way to state the other two, and that shapes what the tests around it check.

The click test shows the gap for the focus row. To learn where the focus is, it fetches the cursor path, asserts that the path is not null, converts it to a string, compares that with "1", and frees both objects. Seven lines for one fact is enough to discourage the same question elsewhere. The keys test, for example, sets the cursor to row 7 and explains in a comment that row 7 becomes the focus row, but the lines next to it check only that nothing is selected.

The anchor has a similar problem. In the click test, the comment before the second Shift-click says that the anchor is still row 2, and the evidence is the resulting selection "0,1,2". That is good evidence about the range, but an indirect statement about the anchor. If the range came out wrong, the failure would show a list of rows and leave me to work out whether the anchor or the range code was at fault.

The move test is where this matters most. The header promises that the anchor follows a subtree moved to another parent. The checks right after the move cover the callback, the text of the moved row, the selection and the silence of the log, but not the anchor. A later range can probably succeed by falling back on the focus row when there is no anchor, so a range alone is weak proof that the anchor survived.

I therefore want two small fixture helpers, focus_row and anchor_row, which return a path string, or an empty string when there is no such row. Both end in the same conversion and cleanup, so that part goes into a static function, take_path, which takes ownership of the path. They sit beside iter_at, which already takes paths as strings, so a test can write "7:0" both to find a row and to state where one is.

I choose paths rather than row texts for the results. Row text identifies a row, but it does not say where the row is, and after a move the position is the interesting part. With the subtree moved under row 7, anchor_row gives "7:0", the same string that the test uses a few lines later to check that the moved row is open. The text "3a" would not distinguish the copy from the old row.

With the helper in place, the focus check in the click test becomes a single comparison with "1". Nothing is loosened: if there were no cursor, focus_row would return an empty string and the comparison would fail. The old form stopped the test at a null cursor because it would otherwise have passed null on, whereas the new form can record the failure and carry on safely.

The larger part is three new tests for functions that application code calls without any pointer event. The first concerns single rows. With row 2 selected by a click, calling gtk_sctree_select_node for row 8 and then for row 5 should leave "2,5,8" selected and log "S8 S5". The reversed calling order is deliberate: the log must follow the calls, while gtk_sctree_get_selection must follow the display. No column suffix may appear, since the header gives column -1 to selections that do not come from a click on a column.

The same test repeats each call on a row that is already in the wanted state. The header says that nothing happens then, and a handler that counts selected rows would drift if a second signal came. So a second gtk_sctree_select_node on row 5 must log nothing, and so must a second gtk_sctree_unselect_node on row 2. The first unselect logs "U2" and leaves "5,8".

After that, gtk_sctree_select on row 8 covers the plain-click behaviour from code. Row 8 is selected already, yet a plain selection unselects everything first, so I expect "U5 U8 S8" and not a shorter log. The focus and the anchor must both be "8". A Shift-click on row 6 then selects "6,7,8", which ties the anchor that the helper reads to the one that the click rules use. Finally, gtk_sctree_unselect_all logs the three rows and leaves no anchor.

The second test separates focus from selection. With row 3 selected, gtk_sctree_set_focus_row moves the focus to row 6, and the selection must stay "3" with an empty log. A step of -1 then selects row 5, because it counts from the focus; had it counted from the selected row, it would have selected row 2. I do not check the anchor between those two calls, because the header says nothing about it for a bare focus move. After the step it must be "5", as for a plain click.

The third test is about expansion. Row "3a" carries its own open flag inside the closed row 3, so it must answer TRUE to gtk_sctree_is_expanded and FALSE to gtk_sctree_is_viewable. Opening row 3 makes the grandchild "3a1" viewable. With "3b" and "5" selected, collapsing row 3 must log "U3b" and keep "5", because the widget promises to report every selection change and a hidden row cannot stay selected.

The last part of that test clears the flag of "3a" while its parent is closed. Reopening row 3 must then show "3a" but not "3a1", and expanding "3a" must bring "3a1" into view. This catches an implementation that changes the flag only when the row is on screen. The log must stay empty through these steps, since reopening a parent is no reason to select its rows again. I leave out where the focus lies after the collapse, because the header does not say whether adding a single row to the selection moves it.

I considered checking the anchor and focus inside the signal handlers, which would cover every test at once. But the handlers probably run in the middle of a change, before the anchor is set, so such checks would fix an internal order that nobody promises. Checking after each call is complete pins only documented results. Every expected value here comes from the header's description or from behaviour that the neighbouring checks already establish, so no change to the widget should be needed.

@@ -826,6 +826,29 @@
 		sig.log.clear();
 		return s;
 	}
+	// Turns a path into a string such as "3:0" and frees it; no path gives "".
+	static std::string take_path(GtkTreePath *p)
+	{
+		if (!p)
+			return "";
+		gchar *t = gtk_tree_path_to_string(p);
+		std::string s = t ? t : "";
+		g_free(t);
+		gtk_tree_path_free(p);
+		return s;
+	}
+	// The row with the keyboard focus, which is the view's cursor; "" when there is none.
+	std::string focus_row()
+	{
+		GtkTreePath *p = nullptr;
+		gtk_tree_view_get_cursor(tv(), &p, nullptr);
+		return take_path(p);
+	}
+	// The row that Shift ranges extend from; "" when there is none.
+	std::string anchor_row()
+	{
+		return take_path(tree->anchor_row ? gtk_tree_row_reference_get_path(tree->anchor_row) : nullptr);
+	}
 	GtkTreeIter iter_at(const char *path)
 	{
 		GtkTreeIter it = {};
@@ -850,6 +873,7 @@
 	// The range click unselects everything before it selects, so row 2 is logged as both U and S
 	// although it ends up selected.
 	EXPECT_EQ(log(), "U2 S2 S3 S4 S5");
+	EXPECT_EQ(anchor_row(), "2");
 	// The anchor is still row 2, so the range now runs upward and 3 to 5 drop out.
 	click("0", GDK_SHIFT_MASK);
 	EXPECT_EQ(selected(), "0,1,2");
@@ -869,13 +893,7 @@
 	EXPECT_EQ(log(), "U1");
 
 	// The focus row follows the click.
-	GtkTreePath *cur = nullptr;
-	gtk_tree_view_get_cursor(tv(), &cur, nullptr);
-	ASSERT_NE(cur, nullptr);
-	gchar *s = gtk_tree_path_to_string(cur);
-	EXPECT_STREQ(s, "1");
-	g_free(s);
-	gtk_tree_path_free(cur);
+	EXPECT_EQ(focus_row(), "1");
 }
 
 TEST_F(SCTreeWidget, PressOnSelectionDefersAndDragKeepsIt)
@@ -1017,6 +1035,7 @@
 	// Row 7 becomes the focus row without being selected; the step further down starts from it and
 	// selects 8.
 	gtk_tree_view_set_cursor(tv(), p, nullptr, FALSE);
+	EXPECT_EQ(focus_row(), "7");
 	gtk_tree_path_free(p);
 	EXPECT_EQ(selected(), "");
 	gtk_tree_selection_select_all(gtk_tree_view_get_selection(tv()));
@@ -1068,6 +1087,7 @@
 	ASSERT_TRUE(gtk_sctree_move(tree, &a, &seven, nullptr, record_move, &seen, &moved));
 	EXPECT_EQ(seen, (std::vector<std::string>{"3a", "3a1"}));
 	EXPECT_EQ(row_text(tree, &moved), "3a");
+	EXPECT_EQ(anchor_row(), "7:0") << "the anchor goes to the copy";
 	EXPECT_EQ(selected(), "3a");
 	EXPECT_EQ(log(), "");
 	GtkTreePath *mp = gtk_tree_path_new_from_string("7:0");
@@ -1126,6 +1146,88 @@
 	EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr), 0);
 	// With no rows the step returns FALSE, whereas a step at the last row returns TRUE.
 	EXPECT_FALSE(gtk_sctree_step(tree, 1, 0));
+}
+
+TEST_F(SCTreeWidget, SelectionCallsReportOnlyRealChanges)
+{
+	click("2");
+	log();
+	GtkTreeIter two = iter_at("2"), five = iter_at("5"), eight = iter_at("8");
+	// Row 8 goes first: the log follows the calls, the selection follows the display.
+	gtk_sctree_select_node(tree, &eight);
+	gtk_sctree_select_node(tree, &five);
+	EXPECT_EQ(selected(), "2,5,8");
+	EXPECT_EQ(log(), "S8 S5") << "no column, as nothing was clicked";
+	gtk_sctree_select_node(tree, &five);
+	EXPECT_EQ(log(), "") << "the row is selected already";
+
+	gtk_sctree_unselect_node(tree, &two);
+	EXPECT_EQ(selected(), "5,8");
+	EXPECT_EQ(log(), "U2");
+	gtk_sctree_unselect_node(tree, &two);
+	EXPECT_EQ(log(), "") << "the row is unselected already";
+
+	// Like a plain click, this unselects every row first, row 8 included.
+	gtk_sctree_select(tree, &eight);
+	EXPECT_EQ(selected(), "8");
+	EXPECT_EQ(log(), "U5 U8 S8");
+	EXPECT_EQ(focus_row(), "8");
+	EXPECT_EQ(anchor_row(), "8");
+	click("6", GDK_SHIFT_MASK);
+	EXPECT_EQ(selected(), "6,7,8");
+	log();
+
+	gtk_sctree_unselect_all(tree);
+	EXPECT_EQ(log(), "U6 U7 U8");
+	EXPECT_EQ(anchor_row(), "");
+}
+
+TEST_F(SCTreeWidget, FocusRowMovesWithoutSelecting)
+{
+	click("3");
+	log();
+	GtkTreeIter six = iter_at("6");
+	gtk_sctree_set_focus_row(tree, &six);
+	EXPECT_EQ(focus_row(), "6");
+	EXPECT_EQ(selected(), "3");
+	EXPECT_EQ(log(), "");
+	// Counts from the focus row 6; from the selected row 3 it would reach row 2.
+	EXPECT_TRUE(gtk_sctree_step(tree, -1, 0));
+	EXPECT_EQ(focus_row(), "5");
+	EXPECT_EQ(anchor_row(), "5");
+	EXPECT_EQ(log(), "U3 S5");
+}
+
+TEST_F(SCTreeWidget, CollapseHidesRowsAndUnselectsThem)
+{
+	GtkTreeIter three = iter_at("3"), a = iter_at("3:0"), a1 = iter_at("3:0:0"), b = iter_at("3:1");
+	EXPECT_TRUE(gtk_sctree_is_viewable(tree, &three));
+	// The flag is the row's own, while being shown depends on the ancestors.
+	EXPECT_TRUE(gtk_sctree_is_expanded(tree, &a));
+	EXPECT_FALSE(gtk_sctree_is_viewable(tree, &a));
+	EXPECT_FALSE(gtk_sctree_is_viewable(tree, &a1));
+	gtk_sctree_expand(tree, &three);
+	EXPECT_TRUE(gtk_sctree_is_viewable(tree, &a1));
+
+	click("5");
+	gtk_sctree_select_node(tree, &b);
+	EXPECT_EQ(selected(), "3b,5");
+	log();
+	gtk_sctree_collapse(tree, &three);
+	EXPECT_FALSE(gtk_sctree_is_expanded(tree, &three));
+	EXPECT_FALSE(gtk_sctree_is_viewable(tree, &b));
+	EXPECT_EQ(log(), "U3b");
+	EXPECT_EQ(selected(), "5");
+
+	// The flag of a hidden row can change too, and it counts once the parent opens.
+	gtk_sctree_collapse(tree, &a);
+	EXPECT_FALSE(gtk_sctree_is_expanded(tree, &a));
+	gtk_sctree_expand(tree, &three);
+	EXPECT_TRUE(gtk_sctree_is_viewable(tree, &a));
+	EXPECT_FALSE(gtk_sctree_is_viewable(tree, &a1));
+	gtk_sctree_expand(tree, &a);
+	EXPECT_TRUE(gtk_sctree_is_viewable(tree, &a1));
+	EXPECT_EQ(log(), "") << "reopening selects nothing";
 }
 
 TEST_F(SCTreeWidget, HundredThousandRows)
